The directory listing test checks little beyond names. It has no system or read-only file, it reads the size and attribute letters of one plain file only, and it never asks for folders without full paths. It also never uses a blank mask or a folder with its trailing backslash as the mask, and it tries only one of the flag combinations that decide whether the current folder moves. A wrong filter or letter could pass unnoticed. Please cover these cases, keeping what is checked today. The test should also stop ending inside its own scratch folder, which then cannot be removed.

The listing has a fairly rich contract. Plain files always appear, while hidden, system and folder entries appear only when their letter is given. The two flags change both what is listed and whether the current folder moves, and each row carries a size, a date, a time and attribute letters. The present test exercises only a part of that.

Its scratch folder holds two ordinary `.txt` files, `c.log`, a hidden `h.txt` and a folder `sub.txt`. There is no system file, so the letter "S" has nothing to act on. If a case asked for "S" with today's contents, it would get `a.txt;b.txt;`, which is exactly what the empty attribute text gives. A filter that ignored "S" completely would therefore pass. With a system file `s.txt` and a read-only `r.txt` in the folder, the empty text must give `a.txt;b.txt;r.txt;` and "S" must give `a.txt;b.txt;r.txt;s.txt;`, so the two results differ.

The read-only file matters for the opposite reason. Read-only is one of the letters a row can show, but it is not one of the marks that hide an entry. A filter that treats any mark as a reason to skip would drop `r.txt`, and nothing in the present cases would notice. Once the file is in the shared contents, each file listing that matches `*.txt` has to name it, so the existing expected texts gain `r.txt` and lose nothing.

The rows themselves are the second gap. Size and attribute are read for `a.txt` only, and its letter is "A". The letters for hidden, read-only, system and folder entries are never looked at, although a row exists for some of them. I want one case per entry, each asked for by its exact name with "HSD", so that a failure names the entry at fault.

For `h.txt` the present lines check only that the name turns up under "H". The new case gives it one byte of content and expects a size of 1 and "H" as the single mark among R, H, S and D. In the same way `r.txt` has two bytes and the mark "R", and `s.txt` has three bytes and the mark "S". Different sizes also show that the size belongs to the row and does not come from a neighbour.

I leave the letter "A" out of that comparison. Setting one attribute by itself replaces the archive mark on a file, but a file system layer that derives the mark from the file type may still report it. An exact comparison of the whole attribute text would then test the platform and not the listing. The check on `a.txt` that expects exactly "A" stays as it is. I also make no claim about the size of the folder row, because the contract does not define one.

The flags need the same care. Today the one case with `dirs_only` also sets `full`, so folders alone with bare names are never requested. I add that combination, which must give `sub.txt;`. I also add "hs" in small letters, because the comment says that letters count in either case while only "d" currently proves it, and "HSD", which must list everything that matches the mask.

The move of the current folder is checked for a single combination, `full` without `dirs_only`. The declared behaviour is that either flag makes the current folder that of the mask, and that without both it stays. A loop over the four combinations pins this down, provided that it goes back to `elsewhere` before each call. Without that step the first move would make the later checks pass for the wrong reason.

Masks are the last gap. Every mask in the present test is a folder plus a pattern or a name. A blank mask stands for `*.*` in the current folder, and a folder that ends in a backslash lists all of it. I test both through `rt::directory`, because that is where these forms are documented. In both cases `c.log` must appear too, since no `.txt` pattern limits the result. A missing folder must give an empty list.

Three tests need the same folder, so its contents belong in one function and not in three copies. The alternative is to put everything into the existing test, but its `ASSERT` lines would then stop unrelated checks after the first failure. The marks must be set after the content is written, because a read-only file cannot be opened for writing. That function also expects each attribute call to succeed, so a file system that refuses a mark fails there and not in a puzzling comparison later.

The local `names` lambda and the sort before it become one function as well. It takes the rows by value, sorts its own copy and joins the names, so a caller cannot forget the sort. Since `std::sort` is used directly, `<algorithm>` should be included by name. Sorting with full paths gives the same order, because every name has the same prefix. `s.txt` sorts before `sub.txt`, since "." comes before "u".

There is also a defect in the order of the locals. `keep` is declared before the two scratch folders, so it is destroyed after them. The last direct call to `rt::directory` leaves the current folder at `s.path`, and at the end the destructor of `s` tries to remove that folder while the process still stands in it. Windows refuses to remove a current folder, so an empty one probably stays behind in the temp folder. Declaring `keep` after the scratch folders lets it go back first, and the new mask test needs the same order.

One more filter case is worth having: a mask that names `h.txt` exactly, without wildcards. Without a letter it must give an empty list, and with "H" it must give `h.txt;`. An implementation that looked up exact names by another way could easily skip the filter, and wildcard cases would not reveal it.

I do not touch the checks on the date, the time format or the mask that matches nothing. The expectations come from the declared contract of the listing and not from a guess about its code, so I avoid combinations that the contract leaves open, such as a file that is both hidden and system. What remains to be confirmed is that the file system under the tests stores the system mark. It probably does, because the hidden mark already has to survive there.

@@ -1,6 +1,7 @@
 // Folders and paths on the real file system and registry of the prefix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "kit/sys/files.hpp"
@@ -13,6 +14,28 @@
 using testsupport::quote;
 using testsupport::read_file;
 using testsupport::wait_until;
+
+// Fills s with one entry of each kind that the listing tells apart; all but c.log match "*.txt".
+// The marks are set once the content is written, since a read-only file takes none.
+static void fill_listing(const ScratchDir &s) {
+    s.file("a.txt", "12345");
+    s.file("b.txt");
+    s.file("c.log");
+    EXPECT_TRUE(SetFileAttributesA(s.file("h.txt", "1").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(SetFileAttributesA(s.file("r.txt", "12").c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(SetFileAttributesA(s.file("s.txt", "123").c_str(), FILE_ATTRIBUTE_SYSTEM));
+    s.dir("sub.txt");
+}
+
+// The names of the rows, each with a ";" after it. They are sorted because only the contents of a
+// listing, not its order, are checked.
+static std::string sorted_names(std::vector<rt::DirEntry> rows) {
+    std::sort(rows.begin(), rows.end(), [](auto &x, auto &y) { return x.name < y.name; });
+    std::string n;
+    for (const auto &r : rows)
+        n += r.name + ";";
+    return n;
+}
 
 // TEMP is used when it names an existing folder, hidden or not. A missing folder or a file in TEMP
 // gives "." without asking TMP, while an unset, empty or blank TEMP hands over to TMP. One
@@ -118,52 +141,48 @@
     EXPECT_EQ(QELCURPATH(), "C:\\windows\\");
 }
 
-// The listed folder holds a hidden file and a folder named sub.txt. The current folder is moved
-// elsewhere, to show that QELDIRECTORY returns to it.
+// The listed folder holds hidden, read-only and system files and a folder named sub.txt. The
+// current folder is moved elsewhere, to show that QELDIRECTORY returns to it.
 TEST(Qeldirectory, ListsAndKeepsTheCurrentFolder) {
-    KeepDir keep;
     ScratchDir s("dl"), elsewhere("el");
-    s.file("a.txt", "12345");
-    s.file("b.txt");
-    s.file("c.log");
-    std::string h = s.file("h.txt");
-    SetFileAttributesA(h.c_str(), FILE_ATTRIBUTE_HIDDEN);
-    s.dir("sub.txt");
+    KeepDir keep; // goes first: a current folder cannot be removed
+    fill_listing(s);
     ASSERT_TRUE(SetCurrentDirectoryA(elsewhere.path.c_str()));
 
-    auto names = [](const std::vector<rt::DirEntry> &rows) {
-        std::string n;
-        for (auto &r : rows)
-            n += r.name + ";";
-        return n;
-    };
     struct Case {
         std::string attr;
         bool dirs_only, full;
         std::string want;
     };
     std::string p = s.path + "\\";
-    // Attribute letters widen the plain listing in either case: "H" adds hidden files, and "d" or
-    // "D" adds folders. dirs_only keeps folders alone, and full puts the folder and its backslash
-    // before each name.
+    // Attribute letters widen the plain listing in either case: "H" adds hidden files, "S" system
+    // files, and "d" or "D" folders. A read-only file needs no letter. dirs_only keeps folders
+    // alone, and full puts the folder and its backslash before each name.
     const Case cases[] = {
-        {"", false, false, "a.txt;b.txt;"},
-        {"", false, true, p + "a.txt;" + p + "b.txt;"},
-        {"H", false, false, "a.txt;b.txt;h.txt;"},
-        {"d", false, false, "a.txt;b.txt;sub.txt;"},
+        {"", false, false, "a.txt;b.txt;r.txt;"},
+        {"", false, true, p + "a.txt;" + p + "b.txt;" + p + "r.txt;"},
+        {"H", false, false, "a.txt;b.txt;h.txt;r.txt;"},
+        {"S", false, false, "a.txt;b.txt;r.txt;s.txt;"},
+        {"hs", false, false, "a.txt;b.txt;h.txt;r.txt;s.txt;"},
+        {"d", false, false, "a.txt;b.txt;r.txt;sub.txt;"},
+        {"HSD", false, false, "a.txt;b.txt;h.txt;r.txt;s.txt;sub.txt;"},
+        {"", true, false, "sub.txt;"},
         {"", true, true, p + "sub.txt;"},
-        {"HD", false, true, p + "a.txt;" + p + "b.txt;" + p + "h.txt;" + p + "sub.txt;"},
+        {"HD", false, true, p + "a.txt;" + p + "b.txt;" + p + "h.txt;" + p + "r.txt;" + p + "sub.txt;"},
     };
     for (const auto &c : cases) {
         auto rows = QELDIRECTORY(s.path + "\\*.txt", c.attr, c.dirs_only, c.full);
-        // Rows are sorted by name because only their contents, not their order, are checked.
-        std::sort(rows.begin(), rows.end(), [](auto &x, auto &y) { return x.name < y.name; });
-        EXPECT_EQ(names(rows), c.want) << c.attr << c.dirs_only << c.full;
+        EXPECT_EQ(sorted_names(rows), c.want) << c.attr << c.dirs_only << c.full;
         EXPECT_EQ(current_dir(), elsewhere.path) << c.attr << c.dirs_only << c.full;
     }
-    // the listing itself moves to the mask's folder, which is why the function goes back
-    rt::directory(s.path + "\\*.txt", "", false, true);
-    EXPECT_EQ(current_dir(), s.path);
+    // With either flag the listing itself moves to the mask's folder, which is why the function
+    // goes back; without both it stays.
+    for (bool dirs_only : {false, true})
+        for (bool full : {false, true}) {
+            ASSERT_TRUE(SetCurrentDirectoryA(elsewhere.path.c_str()));
+            rt::directory(s.path + "\\*.txt", "", dirs_only, full);
+            EXPECT_EQ(current_dir(), dirs_only || full ? s.path : elsewhere.path) << dirs_only << full;
+        }
 
     // A mask naming one file lists one row: size 5 from "12345", today's date, a time as hh:mm:ss
     // and attribute "A" for a newly written file.
@@ -176,6 +195,53 @@
     EXPECT_EQ(rows[0].attr, "A");
     // A mask that matches nothing gives an empty list.
     EXPECT_TRUE(QELDIRECTORY(s.path + "\\none*").empty());
+    // A hidden file named exactly still needs its letter.
+    EXPECT_TRUE(QELDIRECTORY(s.path + "\\h.txt").empty());
+    EXPECT_EQ(sorted_names(QELDIRECTORY(s.path + "\\h.txt", "H")), "h.txt;");
+}
+
+// Each entry is asked for by its name. "A" is left out of the marks compared, since a file system
+// may report it beside any other mark of a file. A folder's size is not checked.
+TEST(Qeldirectory, RowsTellSizeAndMarks) {
+    ScratchDir s("da");
+    fill_listing(s);
+    struct Case {
+        std::string name;
+        std::uint64_t size;
+        std::string marks;
+    };
+    const Case cases[] = {{"a.txt", 5, ""},  {"b.txt", 0, ""},  {"h.txt", 1, "H"},
+                          {"r.txt", 2, "R"}, {"s.txt", 3, "S"}, {"sub.txt", 0, "D"}};
+    for (const auto &c : cases) {
+        const auto rows = QELDIRECTORY(s.path + "\\" + c.name, "HSD");
+        ASSERT_EQ(rows.size(), 1u) << c.name;
+        EXPECT_EQ(rows[0].name, c.name);
+        if (c.marks != "D") {
+            EXPECT_EQ(rows[0].size, c.size) << c.name;
+        }
+        std::string marks;
+        for (char m : {'R', 'H', 'S', 'D'})
+            if (rows[0].attr.find(m) != std::string::npos)
+                marks += m;
+        EXPECT_EQ(marks, c.marks) << c.name << " " << rows[0].attr;
+    }
+}
+
+// A blank mask stands for "*.*" in the current folder, and a folder with its trailing backslash
+// lists all of that folder from anywhere.
+TEST(Qeldirectory, BlankMaskAndWholeFolderMask) {
+    ScratchDir s("dm"), elsewhere("em");
+    KeepDir keep;
+    fill_listing(s);
+    const std::string p = s.path + "\\", plain = "a.txt;b.txt;c.log;r.txt;";
+    ASSERT_TRUE(SetCurrentDirectoryA(s.path.c_str()));
+    for (const char *mask : {"", "  ", "*.*"})
+        EXPECT_EQ(sorted_names(rt::directory(mask)), plain) << quote(mask);
+    ASSERT_TRUE(SetCurrentDirectoryA(elsewhere.path.c_str()));
+    EXPECT_EQ(sorted_names(rt::directory(p)), plain);
+    EXPECT_EQ(sorted_names(rt::directory(p, "D")), plain + "sub.txt;");
+    EXPECT_TRUE(rt::directory(p + "missing\\*.*", "HSD").empty());
+    EXPECT_EQ(sorted_names(rt::directory(p, "", true, true)), p + "sub.txt;");
 }
 
 // The date is compared with today read both before and after, so a run across midnight still
